An output path that names a device or a named pipe does not work today. `AtomicFile` always prepares a temporary file beside the target and renames it over the target, so a pipe is replaced by a regular file while its reader keeps waiting, and `/dev/null` fails for an ordinary user. Output to a character device or a named pipe should go straight into it and leave it in place. Opening a pipe may wait for its reader, and a failed run may already have sent some bytes. Regular files must still be replaced as a whole, only on commit.

`AtomicFile` is built around one idea: bytes go to a temporary file beside the target, and `commit()` renames that file over the target. This is right for a regular file, because a failed run leaves the earlier content alone. The constructor rejects a directory with `EISDIR`, but at that point it makes no distinction between a regular file and a device or a pipe. It goes on to work out the parent directory for all of them.

For a named pipe this goes wrong without any error. On POSIX `commit()` calls `fsync`, then `close`, then `rename` from `temporary_` to `target_`. `rename` replaces whatever has the target's name, so the pipe disappears and a regular file takes its place. A reader that has already opened the pipe for reading holds the old object, which now has no name, so no writer can reach it by path.

Take a pipe `out.fifo` in a writable folder, with `cat out.fifo` waiting on it and a run that writes the 8 bytes `Bonjour\n`. Under the present lines the 8 bytes go to the temporary file, the rename succeeds, and `commit()` sets `committed_` to true. The program believes it has succeeded, `cat` prints nothing and keeps waiting, and `out.fifo` is now a regular file of 8 bytes.

A device fails differently. For `/dev/null` the directory is `/dev`, where an ordinary user normally cannot create a file, so construction probably ends with a `FileError` saying permission is denied, although the device itself is writable. A user with enough rights would get further, and the rename would then put a regular file where the device was. Neither result is what someone who names `/dev/null` as output expects.

The cure is to recognise such a target before any temporary file exists, open it, and let `write()` send bytes into that descriptor. I call this kind of target a stream in the code. The check belongs right after the `EISDIR` test, because the path has been settled by then and nothing has been created yet. A helper, `open_stream`, answers whether the target is a stream and, if it is, hands back the descriptor.

The other option is to keep the temporary file for streams too and copy it into the stream at commit. That would hold back all output until the end, but it would need a second descriptor or a late open, and the class has only one `fd_`. A late open would also lose a property the constructor promises, namely that an unwritable place fails before any work is done. `write_standard_output` already sends bytes as they come, so a stream named by path can reasonably behave the same way. The price is that a failed run may have delivered part of its output.

The object has to remember which kind of target it has, and the header should not change for this. `temporary_` already carries the information: it is a path that is empty until a temporary file is made. If the constructor returns early for a stream, `temporary_` stays empty, and `commit()` can read that as having nothing to rename. I state this in a comment at the constructor, because a reader of `commit()` depends on it.

On POSIX `stat` tells the kinds apart without opening anything, and it follows links, so a link to a pipe counts as a pipe. I accept `S_ISCHR` and `S_ISFIFO` only. A block device holds data at fixed positions, and pouring a translation over a disk is hardly ever meant, so I leave its treatment alone. A socket cannot be opened with `open` in any case. A target that does not exist makes `stat` fail, which means it is not a stream and takes the usual path.

The flags for that open need some care. There is no `O_CREAT`, so a pipe removed between `stat` and `open` gives an error and is not quietly turned into a new regular file. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal. Opening a pipe for writing blocks until a reader appears, as it does with shell redirection, and a signal handler can interrupt that wait, so the open is retried on `EINTR`. Any other failure is reported through `fail`, for instance when the user may not write to the device.

Windows has the same need for `NUL`, the console and its named pipes, but I do not want to rely on the standard library to classify those names. `GetFileType` gives a firm answer from an open handle, so the Windows helper opens the target and keeps the descriptor if the type is `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. A regular file is turned away first, so an existing output file is not opened for writing merely to ask about it. If the open fails, the helper says the target is not a stream, and the ordinary path reports whatever goes wrong there.

`commit()` must change as well, because `fsync` on a pipe fails with `EINVAL`. If only the constructor changed, every run into a pipe would deliver its bytes and then throw at the end. A stream therefore skips both the flush and the rename, but it still goes through `close`, whose error is still reported. The closing matters to the reader too, since the end of the pipe is how it learns that the output is complete.

The present `commit()` repeats the close sequence in both platform branches. With two steps now conditional, keeping that layout would mean writing the stream test twice in each branch. I put `_commit` and `fsync` behind a small `flush_to_disk`, so that the flush and the close are written once and only the rename remains platform-specific. For a regular file the order does not change: flush, clear `fd_`, close, rename, then set `committed_`. The error texts come from the same calls as before.

With the new lines, the `out.fifo` example runs like this. The constructor finds a pipe, waits for `cat` if it has not opened its end yet, and leaves `temporary_` empty. `write()` puts the 8 bytes into the pipe, `commit()` closes it, and `cat` prints `Bonjour` and ends. `out.fifo` is still a pipe. For `/dev/null` the constructor opens the device, the bytes are discarded, and `commit()` succeeds with no file created in `/dev`.

Tests should pin down three things on POSIX. Writing to `/dev/null` and committing should not throw, and the path should still be a character device afterwards. A pipe made with `mkfifo` and read from a second thread should deliver exactly the bytes written, then end, and still be a pipe. A regular target should keep its old content until `commit()`, which guards the path that most runs take. `nllb_translate` commits its `output_file` through this same class, so it gains the behaviour with no change of its own.

@@ -31,10 +31,16 @@
 constexpr int open_flags = O_BINARY | O_NOINHERIT;
 
 void binary_mode(int fd) { ::_setmode(fd, O_BINARY); }
+
+// Returns 0 once the file behind fd is on disk, or -1 with errno set.
+int flush_to_disk(int fd) { return ::_commit(fd); }
 #else
 constexpr int open_flags = O_CLOEXEC;
 
 void binary_mode(int) {}
+
+// Returns 0 once the file behind fd is on disk, or -1 with errno set.
+int flush_to_disk(int fd) { return ::fsync(fd); }
 #endif
 
 std::string reason(int error_number) { return std::strerror(error_number); }
@@ -75,6 +81,24 @@
     int fd = -1;
     ::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     return fd;
+}
+
+// Opens target for writing if it is a stream, something that takes bytes but
+// is no file to replace: the console, NUL or a named pipe. Returns false, and
+// leaves fd alone, for anything else. Only an open handle tells the kind for
+// certain, so whatever is not a regular file is opened to ask.
+bool open_stream(const std::filesystem::path& target, int& fd) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) return false;
+    const int opened = open_file(target, O_WRONLY | open_flags);
+    if (opened < 0) return false;
+    const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(opened)));
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        ::close(opened);
+        return false;
+    }
+    fd = opened;
+    return true;
 }
 
 // A new hidden file named after the target, created exclusively; Windows
@@ -98,6 +122,22 @@
 #else
 int open_file(const std::filesystem::path& path, int flags) { return ::open(path.c_str(), flags); }
 
+// Opens target for writing if it is a stream, something that takes bytes but
+// is no file to replace: a terminal, /dev/null or a named pipe. Returns false,
+// and leaves fd alone, for anything else. For a stream that cannot be opened
+// it returns true with fd at -1 and errno set.
+bool open_stream(const std::filesystem::path& target, int& fd) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) return false;
+    if (!S_ISCHR(existing.st_mode) && !S_ISFIFO(existing.st_mode)) return false;
+    // Without O_CREAT, so that a pipe removed meanwhile is an error and not a
+    // new file. Opening a pipe waits for its reader; a signal may interrupt that.
+    do {
+        fd = open_file(target, O_WRONLY | O_NOCTTY | open_flags);
+    } while (fd < 0 && errno == EINTR);
+    return true;
+}
+
 // Permissions of the file the output replaces; for a new file, what the user's
 // umask gives any new file.
 mode_t output_mode(const std::filesystem::path& target) {
@@ -146,6 +186,13 @@
     if (!target_.has_filename() || std::filesystem::is_directory(target_, ignored))
         fail(reason(EISDIR));
 
+    // A device or a pipe stays in place and takes the bytes as they are written.
+    // temporary_ stays empty, which tells commit() that there is nothing to rename.
+    if (open_stream(target_, fd_)) {
+        if (fd_ < 0) fail(reason(errno));
+        return;
+    }
+
     const std::filesystem::path directory =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
     // Hidden, and named after the target so that a leftover says where it came from.
@@ -183,23 +230,24 @@
 
 void AtomicFile::commit() {
     if (fd_ < 0) fail("the file is closed");
+    // A stream has no temporary file: its bytes are already sent, flushing a
+    // pipe to disk is an error, and closing it tells the reader that it ends.
+    const bool stream = temporary_.empty();
     // On disk before the rename, so that a crash right after cannot leave an
     // empty file under the target's name.
-#if defined(_WIN32)
-    if (::_commit(fd_) != 0) fail(reason(errno));
+    if (!stream && flush_to_disk(fd_) != 0) fail(reason(errno));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(reason(errno));
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(windows_error_text(::GetLastError()));
-#else
-    if (::fsync(fd_) != 0) fail(reason(errno));
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(reason(errno));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(reason(errno));
-#endif
+    if (!stream) {
+#if defined(_WIN32)
+        if (!::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            fail(windows_error_text(::GetLastError()));
+#else
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(reason(errno));
+#endif
+    }
     committed_ = true;
 }
 
